The help tests for the touch zones and the keys judge page turns by the slide number alone, and they set the starting slide without bringing that page onto the screen. A help that counts correctly but leaves the old page on show would pass. The picture-cutting test has a similar gap, because it looks at the first page only. Please make each touch and key case start with its page really on show, and check the visible page afterwards while the help is open. The cutting test should also recognise the later pages, stacked and side by side.

The touch-zone loop and the key loop prepare a case in the same way: they call help.Show(), assign c.From to help.CurrentSlide, offer the event, and compare help.CurrentSlide with c.To. The assignment changes a plain member and draws nothing. The player sees pMySurface, and neither loop ever reads it. These cases therefore prove that a number moves, not that a page turns.

The starting state is also wrong. When a case does not close the help, the next case finds it still visible. As far as I know, Show leaves a visible help where it is, so the surface keeps whatever page the previous case ended on. Suppose one case ends on page 2 and the next has From 1 and To 2. At present CurrentSlide becomes 1 while the screen still shows page 2. The event moves the number to 2 and the case passes, whether or not anything is drawn.

Adding a Page check without correcting the setup is not enough. In that same example the stale surface already shows page 2, so a check for page 2 passes even if the turn draws nothing. The opposite error is possible too. The key case 11,3 has From 1 and To 1. If the case before it leaves page 0 on show, Page gives 0 although the help behaves correctly, and the check fails for no good reason. The setup has to be corrected first, and only then does the comparison mean something.

I put the setup into one fixture helper, because both loops need the same starting state. It hides the help, shows it again, and calls NextHelp once for each page up to the wanted one. A fresh Show begins at the first page, so the number of calls equals the page number. The helper then asserts that Page returns that number. With From 1 and To 2, the screen shows page 1 before the event, so Page can return 2 afterwards only if the turn has drawn page 2. With From 1 and To 1, Page must still return 1.

Calling a drawing function directly after the assignment would be shorter, but Draw is private in THelpSystem, and opening it up for a test would mean changing the header. Going through NextHelp uses only what the class already offers. It also means that the starting page is reached as a real turn reaches it. The cost is that the picture is probably read and cut again for each case, which I accept for two short tables.

The helper contains fatal assertions, and a fatal assertion returns only from the function that contains it. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a case does not go on from an unknown page. The sounds are still cleared after the setup, so nothing that happens while reaching the starting page can affect the sound expectations. A closing case needs care as well: a hidden help has no surface, and Page reads pMySurface directly. The page comparison therefore runs only while help.Visible is set. The existing check of c.Closes still reports a help that closes or stays open wrongly, and the comparison of CurrentSlide with c.To stays in place.

The cutting test has a related weakness. It compares SlideCount with c.Pages and then looks only at page 0. A cut that produces three copies of the first page satisfies both checks. A mistake in the horizontal offset of a side-by-side strip, for example, would go unnoticed. I let the test step through the remaining pages with NextHelp and expect Page to give 1 and then 2 when c.Pages is 3. When c.Pages is 0 the enclosing condition skips this, as it does today.

These checks should hold with the present program. The one thing I infer is that the step back draws its page at once, as NextHelp does. That is probably so, since the header says that Ioctl calls Draw after the jump to the last page, which suggests that the ordinary turns draw for themselves. If a step back did not draw, the player would see it as a fault, and these cases ought to fail.

@@ -34,6 +34,17 @@
     void LoadHelp() {
         help.Init(&app, "Help1", nullptr);
         ASSERT_EQ(0, help.Load(nullptr));
+    }
+    // Opens the help afresh and turns to the page, so that the screen really shows it. Setting
+    // CurrentSlide alone would leave the page of the previous case on the screen.
+    void ShowHelpAt(int page) {
+        help.Hide();
+        help.Show();
+        ASSERT_TRUE(help.Visible);
+        for (int i = 0; i < page; ++i)
+            help.NextHelp();
+        ASSERT_EQ(page, help.CurrentSlide);
+        ASSERT_EQ(page, Page(help));
     }
     void LoadSaver(int seconds) {
         // A negative value leaves SCREEN_SAVER as it is, so a test can preset it or leave it
@@ -67,6 +78,11 @@
         EXPECT_EQ(c.Pages, h.pCurrentScreen->SlideCount);
         if (c.Pages) {
             EXPECT_EQ(0, Page(h));
+            // The count alone would also accept the first page cut several times over.
+            for (int p = 1; p < c.Pages; ++p) {
+                h.NextHelp();
+                EXPECT_EQ(p, Page(h));
+            }
         }
         h.Unload();
     }
@@ -182,13 +198,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
-        help.Show();
-        help.CurrentSlide = c.From;
+        ASSERT_NO_FATAL_FAILURE(ShowHelpAt(c.From));
         sounds.clear();
         EXPECT_EQ(1, Offer(help, Mouse(SDL_MOUSEBUTTONUP, c.X, c.Y)));
         EXPECT_EQ(c.To, help.CurrentSlide);
         EXPECT_EQ(c.Sound ? std::vector<std::string>{c.Sound} : std::vector<std::string>{}, sounds);
         EXPECT_EQ(!c.Closes, help.Visible != 0);
+        // The picture must follow the number. A closed help has no surface to look at.
+        if (help.Visible) {
+            EXPECT_EQ(c.To, Page(help));
+        }
     }
     help.Show();
     // A press alone is consumed but does not close the help; closing happens on release. A hidden
@@ -228,13 +247,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Row) + "," + std::to_string(c.Column));
-        help.Show();
-        help.CurrentSlide = c.From;
+        ASSERT_NO_FATAL_FAILURE(ShowHelpAt(c.From));
         sounds.clear();
         EXPECT_EQ(1, Offer(help, User(0x20001 | 0x800, c.Row, c.Column)));
         EXPECT_EQ(c.To, help.CurrentSlide);
         EXPECT_TRUE(sounds.empty());
         EXPECT_EQ(!c.Closes, help.Visible != 0);
+        // As with the touch zones, the page on show must be the one counted.
+        if (help.Visible) {
+            EXPECT_EQ(c.To, Page(help));
+        }
     }
     help.Show();
     // These two other user events are consumed. Below, event 0x40001 and a plain keyboard key pass
